The library writes an IIS to an .ilp file as an ordinary model in LP format, yet KVRreadmodel refuses that file, so users must rename it before they can load and study the infeasible subsystem. Let KVRreadmodel read .ilp files as new models, treated as LP files. KVRismodelfile should then answer 1 for them instead of 0. KVRread must still refuse them with the same error code, but its message should say to read the file as a new model. When KVRreadmodel refuses another known type, its message should list .ilp among the model suffixes.

An .ilp file is already a model file in everything but the suffix. The IIS writer builds a sub-model and passes it to write_model_file with FileType::Lp, so what lands on disk is plain LP text. The reading side does not know this. read_model_file accepts a type only when it is FileType::Lp or FileType::Mps, and everything else goes to the refusal branch. A user who computes an IIS and wants to load it, solve it or relax parts of it has to rename the file first.

The same wrong assumption appears in two more places. KVRread groups FileType::Ilp with FileType::Json and reports that such files are written, not read. KVRismodelfile returns 1 only for Lp and Mps, so it gives 0 for an .ilp name. If I fixed read_model_file alone, a program that asks KVRismodelfile before choosing between KVRreadmodel and KVRread would still take the wrong route. The three answers have to change together, so I put the test in one small helper, reads_as_model, and use it in all three functions.

The tempting shortcut is to classify the ilp suffix as FileType::Lp from the start. I reject it because the type also matters for writing: KVRwrite has to export the computed IIS for an .ilp name, and under that shortcut it would probably write the whole model instead. The type must therefore stay distinct, and only the reading side should treat it as a model. For the same reason the comment on the helper warns against using it to choose a writer.

Inside read_model_file, letting Ilp past the first test is not enough. The parser choice is `t == FileType::Lp ? read_lp(in) : read_mps(in)`, so an .ilp file would be handed to the MPS reader and would most likely fail with a confusing syntax error. I set t to FileType::Lp once the LineReader exists and before the log line. The parser choice then needs no change, and the log names the format that is actually parsed. The call to check_read_model follows as before, so an .ilp file that someone has edited by hand gets the same checks as an .lp file.

Take "infeas.ilp". Today KVRreadmodel fails with KVR_ERROR_INVALID_ARGUMENT and the text "Unable to read a model from 'infeas.ilp': it is an IIS file, not a model file (.lp or .mps)". With the change it logs "Read LP format model from file infeas.ilp" and parses the content with read_lp. KVRismodelfile goes from 0 to 1 for the same name. KVRread keeps its error code, but its text goes from "Unable to read 'infeas.ilp': IIS files are written, not read" to "Unable to read model file 'infeas.ilp' into an existing model: read it as a new model", which tells the user what to do next.

For a type that is still refused, such as "start.mst", the only difference is the end of the message: the parenthesis becomes "(.lp, .mps or .ilp)". Leaving the old list there would make the message false. A JSON solution keeps the "written, not read" text in KVRread, since that remains true of it. Compressed names need nothing extra, because file_type strips the compression suffix before it decides, so "infeas.ilp.gz" follows the same path where that compression is supported.

The visible risk is a caller or a test that relies on the old refusal or on the 0 from KVRismodelfile. Reading an .ilp file is an error today, so no working program loses a result there. The new return value is a deliberate change, and I update the comment above KVRismodelfile to describe it. Existing tests that compare the complete refusal text still have to be checked.

A test should compute an IIS on a small infeasible model, write it to an .ilp file, read it back with KVRreadmodel and compare the constraint and variable counts with the same content read under an .lp name. It should also pin KVRismodelfile at 1 for "a.ilp" and 0 for "a.sol", and confirm that KVRread on an .ilp file returns KVR_ERROR_INVALID_ARGUMENT with the advice to read it as a new model. A last case should write an .ilp file from a model with a redundant constraint and check that this constraint is absent, which guards the separation between reading and writing.

@@ -86,6 +86,14 @@
        "Unknown file type for file '%s': %s (known suffixes: .lp, .mps, .sol, .mst, .hnt, .ord, "
        ".bas, .prm, .attr, .json, .ilp, optionally followed by .gz or .bz2)",
        filename, what);
+}
+
+// Whether KVRreadmodel makes a new model from files of this type. An IIS file counts, because it
+// holds the infeasible subsystem as an ordinary model in LP format. The answer is about reading
+// only: KVRwrite has to export the computed IIS to an .ilp file, not the whole model, so it must
+// not choose its writer by this test.
+bool reads_as_model(FileType t) {
+  return t == FileType::Lp || t == FileType::Mps || t == FileType::Ilp;
 }
 
 // What the library's own calls refuse is refused in a file as well: names too long or holding a
@@ -149,16 +157,17 @@
 
 }  // namespace
 
-// Refuses every known non-model type with its name and article. The article depends only on the
-// name's first letter, so Bas gives "a basis file", Attr gives "an attribute file" and Mst gives
-// "a MIP start file". Then it parses, checks, optionally drops names and logs the time and the
-// model size.
+// Accepts .lp, .mps and .ilp files and refuses every other known type with its name and article.
+// The article depends only on the name's first letter, so Bas gives "a basis file", Attr gives
+// "an attribute file" and Mst gives "a MIP start file". Then it parses, checks, optionally drops
+// names and logs the time and the model size.
 ModelData read_model_file(const std::string &filename, kvr_env &env) {
   FileType t = file_type(filename);
-  if (t != FileType::Lp && t != FileType::Mps) {
+  if (!reads_as_model(t)) {
     if (t == FileType::Unknown) unknown_type(filename.c_str(), "cannot read a model from it");
     fail(KVR_ERROR_INVALID_ARGUMENT,
-         "Unable to read a model from '%s': it is %s %s file, not a model file (.lp or .mps)",
+         "Unable to read a model from '%s': it is %s %s file, not a model file "
+         "(.lp, .mps or .ilp)",
          filename.c_str(), std::strchr("aeiouAEIOU", file_type_name(t)[0]) ? "an" : "a",
          file_type_name(t));
   }
@@ -166,6 +175,9 @@
   // decompressing.
   auto t0 = std::chrono::steady_clock::now();
   LineReader in(filename);
+  // An IIS file is LP text under its own suffix. From here on only the format matters, both for
+  // the log line and for the choice of the parser.
+  if (t == FileType::Ilp) t = FileType::Lp;
   env.logf("Read %s format model from file %s\n", file_type_name(t), filename.c_str());
   ModelData d = t == FileType::Lp ? read_lp(in) : read_mps(in);
   check_read_model(d, filename);
@@ -218,11 +230,12 @@
     kvr::check_modifiable(model);
     FileType t = file_type(filename);
     if (t == FileType::Unknown) unknown_type(filename, "cannot read it into a model");
-    if (t == FileType::Lp || t == FileType::Mps)
+    // An IIS file is a model of its own, so it gets the same advice as .lp and .mps files.
+    if (reads_as_model(t))
       kvr::fail(KVR_ERROR_INVALID_ARGUMENT,
                 "Unable to read model file '%s' into an existing model: read it as a new model",
                 filename);
-    if (t == FileType::Json || t == FileType::Ilp)
+    if (t == FileType::Json)
       kvr::fail(KVR_ERROR_INVALID_ARGUMENT, "Unable to read '%s': %s files are written, not read",
                 filename, file_type_name(t));
     kvr::ReadInterruptScope interrupt;
@@ -267,14 +280,14 @@
   });
 }
 
-// Returns 1 for "a.mps.gz", 0 for "a.sol", and -1 for "a.txt", a null name, or a name whose
-// classification throws.
+// Returns 1 for the types KVRreadmodel reads, such as "a.mps.gz" and "a.ilp", 0 for other known
+// types, such as "a.sol", and -1 for "a.txt", a null name, or a name whose classification throws.
 int KVRismodelfile(const char *filename) {
   if (!filename) return -1;
   try {
     FileType t = file_type(filename);
     if (t == FileType::Unknown) return -1;
-    return t == FileType::Lp || t == FileType::Mps ? 1 : 0;
+    return reads_as_model(t) ? 1 : 0;
   } catch (...) {
     return -1;  // a compression this build cannot handle
   }
